cacheWithXMLNode promises that running out of memory keeps the current banner list, but that holds only when the new list cannot be allocated at all. If the new list fails to grow halfway through a feed, banners are dropped without notice and the shortened list still replaces the good one. A refill should put in place all the banners it selected, or leave the current list as it was. The rules that decide which feed elements belong to a system should also be readable apart from the refill loop. Which banners are selected, their order and the cap must stay unchanged.

The comment at the top of the file says that the new list is filled in a fresh array and swapped in only at the end, so a failed allocation keeps the old list. That is true for the first allocation, because newBannerList returns an empty pointer and cacheWithXMLNode leaves early. It is not true for the allocations that follow while the list is being filled.

The list starts with room for 10 banners and grows after that. Growth happens inside addObject, which goes through setObjectAt in LArray. When realloc fails there, setObjectAt simply returns: the object is not stored, lastIndex_ does not move, and addObject returns void. The loop in cacheWithXMLNode calls addObject and goes straight on to the next element, so it has no idea that a banner was lost.

Take a feed with twelve matching elements that each give a banner. The first ten fit. The eleventh asks for index 10 with a capacity of 10, so the block has to grow to 21 slots. If that realloc fails, the eleventh banner is dropped. The twelfth then tries index 10 again. If it fails too, a list of 10 is moved into banners. If it succeeds, the list holds 11 banners with one missing from the middle. In both cases a complete older list has been thrown away for an incomplete new one.

With the new lines, the failed growth at the eleventh banner makes cacheWithXMLNode return at once. The local handle list goes out of scope and releases the array together with the ten banners in it, and banners is not touched. When memory is available, the same feed gives twelve banners in document order, exactly as it does now.

To detect the failure I compare count() before and after addObject, in a small helper called appendBanner. The pointer passed in is never null at that point, and a successful append always raises the count by exactly one, so this test is exact. Making addObject return a bool would be more direct, but LArray is a shared template used across the framework, and this problem can be solved without touching it.

The other obvious choice is to reserve Banners::kMaxBannersPerSystem slots up front, so that the list never needs to grow. That is 256 pointers for every system on every refill, when most lists are probably far shorter. It also changes the capacity that anyone holding the list can read, and it makes the guarantee depend on the reserved size and the cap staying in step. Checking the append costs almost nothing and stays correct whatever the starting size or the growth step is.

The loop now has two very different ways of not adding an element: skipping it, which is normal, and giving up the whole refill. At present the skipping is spread over three continue statements, a named flag and an inner loop over the names. Putting a return that abandons the refill among them would make the function harder to read. I therefore move the name, type and location tests into a BannerFilter, whose accepts answers for one element. The loop then reads as one skip, one creation and one append that may abandon the refill.

The filter has to decide exactly as the present tests do. A null element or one without a name is refused first, then the name is compared with each non-null entry of the names, and a null names array matches nothing. The type and location attributes are read only once the name has matched, as they are today. For a pause_menu system of the right type, an element named banner with the location "main_menu,pause_menu" is accepted under both the present and the new lines, and one with only "main_menu" is skipped under both. listHasPart still makes the location decision and is not changed.

Some results must not be mistaken for failure. When createWithNode gives null, the element simply has no banner, so the loop moves on and the element does not count toward the cap. A null root still gives no children, so the loop does not run and the empty list replaces the current one. Inside the loop, only an append that stores nothing abandons the refill.

BannerSystemManager hands the same feed to each system in a loop, and cacheWithXMLNode returns void, so an abandoned refill is not reported to it. One system may then keep its older banners while the others take the new ones. I accept that, because the function already behaves this way when newBannerList fails, and the kept list is replaced at the next refill that succeeds. Giving the method a result would change a virtual signature that subclasses may override, which is more than this problem calls for.

A test should feed twelve matching elements and expect twelve banners in order, since that crosses the growth at the eleventh. It should mix in elements with a wrong name, a wrong type and a foreign location and expect them to be skipped, and it should check that a null root empties the list. The failure itself needs a realloc that can be made to fail on demand. With one, the test should fill a system, fail the growth during a second refill, and expect getBanners() to return the same array with the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the common part of a banner system: a checked type and location, and a banner list that
  * cacheWithXMLNode rebuilds from the feed root on each call. The new list is filled in a fresh
- * array and swapped in only at the end, so a failed allocation keeps the old list.
+ * array and swapped in only once it holds every selected banner, so a failed allocation, at the
+ * start or while the new list grows, keeps the old list.
  * getPossibleBannerNodeNames and hasBannersToShow are virtual; the curtain system replaces
  * hasBannersToShow.
  */
@@ -20,6 +21,14 @@
     if (!list->initWithCapacity(10)) return nullptr;
     list->setGrowthStep(10);
     return list;
+}
+
+// Appends the banner (not null). False when the list could not grow: addObject then stores
+// nothing and does not say so, but the count stays where it was.
+bool appendBanner(LArray<BaseBanner>* list, BaseBanner* b) {
+    const int before = list->count();
+    list->addObject(b);
+    return list->count() > before;
 }
 
 }  // namespace
@@ -71,32 +80,49 @@
     return false;
 }
 
+// What a child of the feed root must carry to belong to one system. The pointers are
+// autoreleased objects, so a filter is made and used within one call.
+struct BannerFilter {
+    LArray<LString>* names;
+    LString* typeName;
+    std::string locationName;
+
+    bool hasWantedName(XMLNode* c) const {
+        for (int n = 0; names && n < names->count(); ++n) {
+            LString* wanted = names->objectAtIndex(n);
+            if (wanted && c->name->isEqualToString(wanted)) return true;
+        }
+        return false;
+    }
+
+    // The attributes are read only for an element whose name fits.
+    bool accepts(XMLNode* c) const {
+        if (!c || !c->name || !hasWantedName(c)) return false;
+        LString* t = Banners::attribute(c, "type");
+        LString* l = Banners::attribute(c, "location");
+        return t && l && t->isEqualToString(typeName) && listHasPart(l, locationName);
+    }
+};
+
 }  // namespace
 
 void BaseBannerSystem::cacheWithXMLNode(XMLNode* root) {
     utility::shared<LArray<BaseBanner>> list = newBannerList();
     if (!list) return;
     LArray<XMLNode>* children = root ? root->children() : nullptr;
-    LArray<LString>* names = getPossibleBannerNodeNames();
-    LString* typeName = LString::createWithUtf8(typeStrings[type]);
-    const std::string locationName = locationStrings[location];
+    const BannerFilter filter{getPossibleBannerNodeNames(), LString::createWithUtf8(typeStrings[type]),
+                              locationStrings[location]};
     // Stops once Banners::kMaxBannersPerSystem banners are kept. Elements that fail the name, type
     // or location tests, or that give no banner, do not count toward the cap.
     for (int i = 0; children && i < children->count() && list->count() < Banners::kMaxBannersPerSystem; ++i) {
         XMLNode* c = children->objectAtIndex(i);
-        if (!c || !c->name) continue;
-        bool named = false;
-        for (int n = 0; names && n < names->count() && !named; ++n)
-            named = names->objectAtIndex(n) && c->name->isEqualToString(names->objectAtIndex(n));
-        if (!named) continue;
-        LString* t = Banners::attribute(c, "type");
-        LString* l = Banners::attribute(c, "location");
-        if (!t || !l || !t->isEqualToString(typeName) || !listHasPart(l, locationName)) continue;
+        if (!filter.accepts(c)) continue;
         if (BaseBanner* b = BaseBanner::createWithNode(c)) {
             // slotType makes the banner use this system's slot limit when it checks or decodes its
             // picture.
             b->slotType = type;
-            list->addObject(b);
+            // Out of memory: the partly filled list is dropped and the current one stays.
+            if (!appendBanner(list.get(), b)) return;
         }
     }
     banners = std::move(list);
